When an embedded component in an RVF document fails to load, the load functions return false and the reason is lost. An unregistered class, a disallowed class, a constructor that throws, undecodable hexadecimal text and a damaged component stream all look the same. Someone investigating a document with a missing control has nothing to start from.

Each such failure should leave one readable line on the standard log stream, giving the reason and, where known, the component's class. For a failed stream read it should also say how far reading got. Results, ownership and the caller's variable must stay as they are.

Loading a component can go wrong in several unrelated ways, and the present code reduces them all to false. In `LoadControlFrom` a single `ok` flag merges an unregistered class, a class without a factory, a class that is not a `TComponent` and a class outside `allowedClasses`. An exception from `cls->Create` is caught and dropped, and so is a failed `RVHexToStream`. In `LoadControl`, `catch (...)` discards the reader's exception, although its message is the best description of the damage.

The boolean result itself is right. The header promises that no exception leaves these functions, and the document code probably wants to carry on without the control. So I do not want to rethrow, and I cannot add an output parameter without changing a declaration that other files use. What is missing is a side channel for whoever investigates the document. I know of no logging facility in the headers used here, so I write to `std::clog` from the standard library, in one small local helper, `LogControlFailure`, so that the line has the same form everywhere.

The helper must not become a new way to fail. It is `noexcept` and swallows anything thrown while it builds or writes the line, because a failed log line must not replace a false result with an exception. When its reason is null, it rethrows the exception being handled with a bare `throw;` and takes `what()` from it. That lets `LoadControl` keep its single `catch (...)` and its single copy of the cleanup. The price is that a null reason is valid only inside a handler, since a bare `throw;` elsewhere would terminate the program. The comment on the helper says so, and the two calls that pass null are both in handlers.

To give separate reasons I replace the `ok` flag with a `refusal` text that stays null when the class is acceptable. The order of the tests is unchanged: registration first, then factory and ancestry, then the allowed list. `std::none_of` over the same predicate is the exact negation of the present `std::any_of`, and an empty list still sets no limit. The same classes are therefore accepted and refused as today.

Naming the component takes some care. Control items pass an empty class name, so logging only `className` would often name nothing. When the read throws, `component` still holds the pointer that was passed in, so I ask that object for its `ClassName()`, and I do it before a component created here is deleted. If there is no object, the line simply leaves the name out. For a failed read I also add the position and size of `data`. The filer reads the stream directly, so the position shows roughly where reading stopped, though a reader that skips a bad value may already be past the culprit.

Take the class name `TNoSuch`, which is not registered. Today the call returns false and says nothing. With the change it still returns false, and the log gets `RVF: component "TNoSuch" not loaded: class is not registered`. Take the hexadecimal text `ABC` with an empty class name and a null component. Its odd length makes decoding fail, so the result is false both before and after, but now the log says `RVF: component not loaded: hexadecimal data cannot be decoded`.

Class names and exception messages may carry text from the document, including line breaks. The helper replaces every byte below 0x20 with a question mark before it appends its own newline, so one failure always gives one line. UTF-8 text survives this, because its multi-byte characters use only bytes from 0x80 upwards. The fuzz target that loads components from hexadecimal text will become noisier on standard error, which seems acceptable for a diagnostic.

A test can redirect the buffer of `std::clog` to a string stream and check the two lines above, together with the false results. It should also feed a truncated component stream into a component supplied by the caller, and check that the line names its class and ends with the byte position, that the variable becomes null and that the object is still alive. A successful load should write nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iostream>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -211,6 +212,30 @@
   return true;
 }
 
+// Writes one line to the log saying why a component was not loaded; the callers' result only says
+// that it was not. A null reason stands for the exception being handled, so only a catch block may
+// pass it. Nothing thrown in here gets out: a failed log line must not replace the false result.
+void LogControlFailure(const UnicodeString& className, const char* reason, TStream* data = nullptr) noexcept {
+  try {
+    TRVAnsiString line = "RVF: component ";
+    if (!className.empty()) line += QuoteUTF8(className) + " ";
+    line += "not loaded: ";
+    try {
+      if (!reason) throw;
+      line += reason;
+    } catch (const std::exception& e) {
+      line += e.what();
+    } catch (...) {
+      line += "unknown exception";
+    }
+    if (data) line += " (at byte " + std::to_string(data->Position()) + " of " + std::to_string(data->Size()) + ")";
+    // Names and messages may hold text of the document: a line break there must not split the line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    std::clog << line + "\n";
+  } catch (...) {
+  }
+}
+
 bool LoadControl(TMemoryStream& data, TComponent*& component, bool createdHere, const TReader::TReaderError& onError,
                  TComponent* parent, const std::vector<TClass>& allowedClasses) {
   try {
@@ -219,7 +244,9 @@
     reader.AllowedClasses = allowedClasses;
     component = reader.ReadRootComponent(component);
   } catch (...) {
-    // Whatever went wrong in the data, the document reader only needs to know that it did.
+    // Whatever went wrong in the data, the document reader only needs to know that it did; the
+    // reason goes to the log, while the component is still there to give its class name.
+    LogControlFailure(component ? component->ClassName() : UnicodeString(), nullptr, &data);
     if (createdHere) delete component;
     // When the read throws, the assignment above has not happened, so component still holds the
     // pointer passed in. Only an object made by LoadControlFrom is deleted; one supplied by the
@@ -243,18 +270,28 @@
     // The class must be registered, have a factory and descend from TComponent before anything is
     // created. An empty allowedClasses list sets no further limit; otherwise the class must be, or
     // inherit from, one of those listed.
-    bool ok = cls && cls->Factory && cls->InheritsFrom(TComponent::StaticClass());
-    if (ok && !allowedClasses.empty())
-      ok = std::any_of(allowedClasses.begin(), allowedClasses.end(), [&](TClass a) { return cls->InheritsFrom(a); });
-    if (!ok) return false;
+    const char* refusal = nullptr;
+    if (!cls)
+      refusal = "class is not registered";
+    else if (!cls->Factory || !cls->InheritsFrom(TComponent::StaticClass()))
+      refusal = "class cannot be created as a component";
+    else if (!allowedClasses.empty() &&
+             std::none_of(allowedClasses.begin(), allowedClasses.end(), [&](TClass a) { return cls->InheritsFrom(a); }))
+      refusal = "class is not allowed here";
+    if (refusal) {
+      LogControlFailure(className, refusal);
+      return false;
+    }
     TObject* obj = nullptr;
     try {
       obj = cls->Create(nullptr);
     } catch (...) {
+      LogControlFailure(className, nullptr);
       return false;
     }
     auto* created = dynamic_cast<TComponent*>(obj);
     if (!created) {
+      LogControlFailure(className, "class factory made no component");
       delete obj;
       return false;
     }
@@ -265,7 +302,10 @@
   TMemoryStream data;
   if (hex) {
     // Bad hex data: false at once; a component made by class name stays in the variable.
-    if (!RVHexToStream(*hex, data)) return false;
+    if (!RVHexToStream(*hex, data)) {
+      LogControlFailure(component ? component->ClassName() : className, "hexadecimal data cannot be decoded");
+      return false;
+    }
   } else {
     data.WriteString(*raw);
   }
